The onboarding permission tests judge the accessibility card only by its granted flag, so they would pass even if the card still offered Grant or never displayed its check mark. They should verify what that card actually displays, both when the page opens and after a request is granted.

The weakness is in what the tests accept as proof. For the accessibility card, the case loop compares `accessibility->isGranted()` with `c.accessibility` and then moves on to the note. The request test waits for the same getter and then for the note to disappear. `isGranted()` only returns a flag stored in `PermissionCard`, while the user sees a button or a `GrantedMark`. Nothing here ties the flag to either widget for this card.

With `c.location` false and `c.accessibility` true, suppose the accessibility card kept its Grant button up and its mark hidden. The present checks see `isGranted()` as true and the note still visible, so they pass. The new ones expect the button hidden and the mark visible, so they fail on both. With both answers false, they expect the reverse: button visible, mark hidden.

I check `isVisible()` on the mark as well as `shown()`, because a `GrantedMark` starts with a `shown()` of 1 before it has ever appeared, so the number alone proves nothing. I read `shown()` in the case loop only when the permission is granted, as the location mark's check does. The widgets are reachable through `grantButton()` and the mark's object name, so `PermissionCard` needs no new accessor. Both cards are the same class, so the name lookup should work for either one, and I assert that the mark is found before using it.

After a request the answer arrives later, so the second test has to wait for each visible result instead of reading it once. There I go over both cards, since the location card's button and its mark's visibility are not checked around that point either, and a trace with the card's object name tells which one failed. I leave out a check that the accessibility mark is caught part-way through its growth: by the time the location mark has reached 1.0, the other may already have finished, and such a check would depend on timing.

@@ -256,7 +256,16 @@
             EXPECT_EQ(mark->shown(), 1.0);
             EXPECT_EQ(grown->count(), 0) << "already granted: there at once";
         }
+        // The flag alone does not tell what the card shows: its button and its mark are looked at
+        // too.
         EXPECT_EQ(accessibility->isGranted(), c.accessibility);
+        EXPECT_EQ(accessibility->grantButton()->isVisible(), !c.accessibility);
+        auto* accessibilityMark = accessibility->findChild<GrantedMark*>("permissionGranted");
+        ASSERT_NE(accessibilityMark, nullptr);
+        EXPECT_EQ(accessibilityMark->isVisible(), c.accessibility);
+        if (c.accessibility) {
+            EXPECT_EQ(accessibilityMark->shown(), 1.0);
+        }
         // The note stays unless both permissions are granted.
         EXPECT_EQ(child<QWidget>(*onboarding, "permissionsNote")->isVisible(), !(c.location && c.accessibility));
     }
@@ -336,6 +345,15 @@
     EXPECT_LT(mark->shown(), 1.0) << "granted meanwhile: it grows in";
     SOLVARA_EXPECT_EVENTUALLY_EQ(mark->shown(), 1.0);
     SOLVARA_EXPECT_EVENTUALLY(accessibility->isGranted());
+    // On both cards the full-grown mark ends up in place of the button.
+    for (PermissionCard* card : {location, accessibility}) {
+        SCOPED_TRACE(card->objectName().toStdString());
+        SOLVARA_EXPECT_EVENTUALLY(!card->grantButton()->isVisible());
+        auto* cardMark = card->findChild<GrantedMark*>("permissionGranted");
+        ASSERT_NE(cardMark, nullptr);
+        SOLVARA_EXPECT_EVENTUALLY(cardMark->isVisible());
+        SOLVARA_EXPECT_EVENTUALLY_EQ(cardMark->shown(), 1.0);
+    }
     // Once both permissions are granted, the note goes.
     SOLVARA_EXPECT_EVENTUALLY(!child<QWidget>(*onboarding, "permissionsNote")->isVisible());
 }
